The disk cache test for rendered texts spoils the kept files in one way only: it writes a fixed value over one byte. Files that are cut short or left empty, as an interrupted write or a full disk can leave them, are not covered. The fixed value may also equal the byte already there, and in a very short file it changes the length as well. Please cover a changed byte, a half-length file and an empty file. For each, check that the text is rendered again with the same picture, and that the following run reads it from disk.

The test draws a text, then opens each file in the cache folder, seeks to offset 33 and puts the value 0x55 there. It draws once more and expects one rendering, no read from disk and the same pixels as the first run. That is the only form of invalid input the kept files ever take here, so the test says nothing about a file whose end is missing or one with no contents. Those are at least as likely in practice as a single wrong byte.

The single byte is also weaker than its comment claims. If a file already holds 0x55 at offset 33, the write changes nothing. The file stays valid, the next drawing should read it, and the test would fail with rendered at 0 although the program is right. If a file is only 20 bytes long, seeking to 33 and writing there makes it 34 bytes long, so the length changes and the damage no longer has to be noticed from the contents. I don't know the exact size of every kept file, and the renderer also keeps the font's line distance, which is probably a small file, so the second case is worth closing.

For the changed byte I read the old value and write back its inverse. A stored 0x55 becomes 0xAA, and any other value also becomes something different, because no byte equals its own inverse. The offset is the smaller of 33 and the last position in the file, so a 20-byte file is hit at offset 19 and keeps its 20 bytes. Longer files are still hit at offset 33, as they are today. The stream is repositioned with seekp between the read and the write, which a file stream open in both directions needs.

The other two cases use std::filesystem::resize_file. Cutting to half leaves the start of the file intact, so a file of 1000 bytes becomes one of 500 whose opening bytes still look right, and only a check on the length or the whole contents can refuse it. Resizing to 0 leaves nothing to read at all. The cache's own contract is that every read is checked by size, key and checksum, and that a corrupt or half-written file reads as missing, so all three cases should lead to a fresh rendering.

I considered a separate test for each kind of damage, but each would have to repeat the temporary folder, the draw lambda and the first run to compare with. A small table of named damages and one loop keeps the reference picture in one place. Plain function pointers are enough for the table because none of the lambdas captures anything. SCOPED_TRACE puts the name of the damage into any failure message, since otherwise the same expectation could fail in any of three turns without saying which.

After each damaged run I draw once more without touching the files. This drawing should give rendered 0 and from_disk 1 with the same pixels, which shows that the renewed file really replaced the spoilt one. At present nothing looks at the cache after the damaged run, so a renderer that made a damaged text again on every start and never stored the new one would still pass. The extra drawing also serves the loop itself, because each kind of damage then starts from whole files and not from the remains of the previous one.

The loop over the folder has one silent way out: with no files in it, no damage is applied. I assert right after the first run that the folder exists and is not empty. It is an assertion and not an expectation because everything after it depends on those files. Checking is_directory first also keeps is_empty from throwing on a missing path, so the test fails on a readable condition.

The existing expectations all stay: the damaged run must still report rendered 1 and from_disk 0 and match the first picture, now for three kinds of damage. The price is six further drawings in place of one, each with a new window, which I think is acceptable for a headless 640 by 360 picture. Nothing outside the test has to change, since the standard headers already included cover the file operations.

@@ -69,6 +69,32 @@
     EXPECT_EQ(text.get("Tidy", 0.2f, 0, sdl::TextAlign::Center).texture, nullptr);
 }
 
+// One way a file kept on disk can go bad between two runs.
+struct Damage {
+    const char* what;
+    void (*apply)(const std::filesystem::path&);
+};
+
+const Damage kDamages[] = {
+    {"one byte changed",
+     [](const std::filesystem::path& p) {
+         // The inverse always differs from the byte that was there, and staying inside the file
+         // keeps its length: the damage has to be noticed from the contents.
+         const auto size = static_cast<std::streamoff>(std::filesystem::file_size(p));
+         const std::streamoff at = std::min<std::streamoff>(33, size - 1);
+         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekg(at);
+         const int old = f.get();
+         f.seekp(at);
+         f.put(static_cast<char>(~old));
+     }},
+    {"cut in half",
+     [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+     }},
+    {"emptied", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+};
+
 TEST(TextRenderer, TextsKeptOnDiskDrawTheSameWithoutOpeningAFont) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -98,6 +124,8 @@
     const Run first = draw();
     EXPECT_EQ(first.rendered, 1);
     EXPECT_EQ(first.from_disk, 0);
+    // The damage below needs files to spoil.
+    ASSERT_TRUE(std::filesystem::is_directory(dir) && !std::filesystem::is_empty(dir));
     const Run again = draw();
     EXPECT_EQ(again.rendered, 0);
     EXPECT_EQ(again.from_disk, 1);
@@ -105,19 +133,19 @@
     // Two failed captures would compare equal as empty vectors, so the first must hold pixels.
     EXPECT_TRUE(!first.pixels.empty() && again.pixels == first.pixels);
 
-    // Damaged files are made again.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        // Opening for both in and out keeps the contents, so one byte is replaced and the length
-        // stays the same: the damage has to be noticed from the contents. The stream closes at the
-        // end of each turn, before the next drawing.
-        std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(33);
-        f.put('\x55');
+    // Damaged files are made again, and the run after that reads the new ones.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        for (const auto& e : std::filesystem::directory_iterator(dir)) damage.apply(e.path());
+        const Run damaged = draw();
+        EXPECT_EQ(damaged.rendered, 1);
+        EXPECT_EQ(damaged.from_disk, 0);
+        EXPECT_TRUE(damaged.pixels == first.pixels);
+        const Run mended = draw();
+        EXPECT_EQ(mended.rendered, 0);
+        EXPECT_EQ(mended.from_disk, 1);
+        EXPECT_TRUE(mended.pixels == first.pixels);
     }
-    const Run damaged = draw();
-    EXPECT_EQ(damaged.rendered, 1);
-    EXPECT_EQ(damaged.from_disk, 0);
-    EXPECT_TRUE(damaged.pixels == first.pixels);
     std::filesystem::remove_all(dir);
 }
 
